The DDSAU summary closes with a list of the behavioural samples. It does not say how many evaluations a search recorded or how many of them were behavioural, and with Randomize on it does not give the best objective that the sample was drawn past. That makes it hard to judge whether the threshold and the iteration limits suit the problem.

Please end the summary with an overview of the planned searches: recorded evaluations, behavioural evaluations, best objective and sample objective, then totals. A search without evaluations should say so. Sampling and the existing text must stay as they are.

The summary's last section walks m_pSamples and prints a line when m_pSampleVals[i] is at or below m_Threshold. A search that misses the threshold is absent from that list, and a search that meets it shows one evaluation. A user cannot tell from the list whether a search met the threshold once or in most of its evaluations, yet that is what matters when choosing Threshold and the iteration limits.

The numbers already exist for a moment. ChooseSample counts the behavioural records in the local variable behavioural and tracks bestVal, but both are gone when it returns. With m_bRandomize on, the loss is larger: the best line is stored first and may then be replaced by a random behavioural one, so the best objective is no longer held anywhere in the object.

I want a table at the very end of the metrics, one row for each planned search. Its columns are the recorded evaluations, the behavioural ones, the best objective and the sample's objective. A final row gives the two totals. Putting it behind the existing list means that everything written before it keeps its text and its place.

The obvious way to keep the counts is to add vectors beside m_pSamples. That means new members in the class, and the change should stay within this source file. File-level variables would avoid the header, but they would be hidden state beside an object that otherwise owns its results. I prefer to count again from the record files, which are kept under per-search names after each search.

Counting again is sound because the files are complete by then. The opening comment states that the files move to per-search names after sampling and before the next search, and the metrics are written once the series is over. The cost is one more pass over text files with a line per evaluation, which is probably negligible beside the model runs that produced them.

Two separate scans with the same rules would invite drift, so the scan moves out of ChooseSample into TallyRecords, which returns a RecordTally. ChooseSample and the overview both call it with m_Threshold. The overview therefore counts as behavioural exactly what the sampling counts, including an objective equal to the threshold.

The move must not alter the choice of sample. The strict comparison stays, so the earliest of several equal objectives still wins. The old flag any becomes the test that evaluations is still 0, which likewise lets the first record in even when its objective is DBL_MAX. ChooseSample still returns early without a record, and MyRand is still called only when m_bRandomize is set and at least one record is behavioural, so the random stream is consumed as before.

Take a threshold of 1000 and two searches. Search 0 records objectives 1500, 900 and 950, and search 1 records 4000 and 1200. Today, without Randomize, the behavioural list holds the line of search 0 with 900 and says nothing about search 1. With the overview, row 0 reads 3 recorded, 2 behavioural, and 9.000000E+02 for both best and sample. Row 1 reads 2 recorded, 0 behavioural, and 1.200000E+03 twice. The totals are 5 and 2.

Now switch Randomize on and let the draw for search 0 be 7. The remainder of 7 by 2 is 1, so the second behavioural record, 950, becomes the sample under both the present and the new lines. Today the list shows 950 without any sign that 900 was reached. The new row shows 9.000000E+02 as the best and 9.500000E+02 as the sample, which is the case where the two objective columns differ.

The edge case that needs care is a series that is stopped early. The sample list is sized for every planned search, so the searches after the stop still hold the placeholder "unknown\n". Their per-search files may nevertheless exist from an earlier run in the same folder, and counting those would report evaluations that this series does not include. The overview therefore compares the sample with the placeholder before it opens any file, and I give the placeholder a name, kNoSample, so that both places use the same text.

A search that ran but recorded nothing also keeps the placeholder, and it gets the same row: its number and "no evaluation recorded". A kept record that cannot be opened at this point gives a count of 0 and falls into that row too. That is better than printing DBL_MAX as if it were a best objective. Neither kind of row adds anything to the totals.

The parallel loop keeps one record per process for each search, so the overview must read them all. SearchRecordNames builds the names from rank 0 upwards, and NumProcesses gives the count. The MPI size query is local, so it is safe even though probably only process 0 writes the summary. The serial series is refused on more than one process, so there the list holds just the file of process 0.

I call the first column Recorded rather than the budget, because it counts lines in the record. A search that resumes a cut one probably carries the earlier lines in the same file, and a search that is stopped falls short of its budget. The number is therefore what the sample was chosen from. The objectives use %E, as the threshold line of the metrics does, and a width of 13 holds a negative value with a two-digit exponent.

A test should run a short series with known records and check the rows and the totals, including an objective exactly at the threshold. A second should fix the random numbers with Randomize on and check that the chosen sample is unchanged while the best column shows the lower objective. A third should stop a series with old per-search files in the folder and expect "no evaluation recorded" for the searches that did not run. With several processes, a count that spans more than one record file is worth pinning down too.

@@ -4,7 +4,8 @@
  * PrepareSearch sets seed and budget, the search runs or an earlier run's files take its place,
  * ChooseSample picks the sample from the record files, and the files move to per-search names. The
  * working names such as "VorModel0.txt" serve one search after another, so sampling must come
- * before the moves, and the moves before the next search.
+ * before the moves, and the moves before the next search. WriteMetrics reads the records once more
+ * under their per-search names, for the overview that closes the summary.
  */
 #include "dds/DDSAU.h"
 
@@ -39,6 +40,8 @@
 
 namespace {
 constexpr const char* kSummaryFile = "VorOutputDDSAU.txt";
+// Stands for the sample of a search that made no evaluation or never ran.
+constexpr const char* kNoSample = "unknown\n";
 
 // The working names carry the process number and the kept names add the search: process 0 and
 // search 3 give "VorModel0.txt" and "VorModel0_DDS3.txt".
@@ -49,6 +52,12 @@
 }
 std::string SearchReportName(int rank, int k) {
   return "VorOutput" + std::to_string(rank) + "_DDS" + std::to_string(k) + ".txt";
+}
+// The kept records of search k, one for each process, in rank order.
+std::vector<std::string> SearchRecordNames(int numProcs, int k) {
+  std::vector<std::string> names;
+  for (int i = 0; i < numProcs; i++) names.push_back(SearchRecordName(i, k));
+  return names;
 }
 
 // Existence is tested by opening, so a file that is there but cannot be opened counts as missing.
@@ -84,6 +93,58 @@
       visit(line + "\n", objective);
     }
   }
+}
+
+// What the record files of one search hold.
+struct RecordTally {
+  unsigned evaluations = 0;
+  // Those with an objective at or below the threshold.
+  unsigned behavioural = 0;
+  std::string bestLine;
+  double bestVal = DBL_MAX;
+};
+
+RecordTally TallyRecords(const std::vector<std::string>& files, double threshold) {
+  RecordTally tally;
+  ForEachRecord(files, [&](const std::string& line, double objective) {
+    // The strict comparison keeps the earliest of several equal objectives; the count lets the
+    // first record in even when its objective is DBL_MAX.
+    if (tally.evaluations == 0 || objective < tally.bestVal) {
+      tally.bestLine = line;
+      tally.bestVal = objective;
+    }
+    tally.evaluations++;
+    if (objective <= threshold) tally.behavioural++;
+  });
+  return tally;
+}
+
+// One row for each planned search, counted from its kept records, and the totals. Best and Sample
+// differ only where a random behavioural evaluation was taken.
+void WriteSearchOverview(FILE* file, const std::vector<std::string>& samples,
+                         const std::vector<double>& sampleVals, double threshold) {
+  const int numProcs = NumProcesses();
+  unsigned long evaluations = 0;
+  unsigned long behavioural = 0;
+  std::fprintf(file, "\nOverview of Searches\n");
+  std::fprintf(file, "%-4s  %10s  %10s  %13s  %13s\n", "Iter", "Recorded", "Behavioral", "Best",
+               "Sample");
+  for (size_t i = 0; i < samples.size(); i++) {
+    const int k = static_cast<int>(i);
+    RecordTally tally;
+    // After a stop, files of an earlier run may still lie under the names of the searches that
+    // never ran; the placeholder keeps them out of the counts.
+    if (samples[i] != kNoSample) tally = TallyRecords(SearchRecordNames(numProcs, k), threshold);
+    if (tally.evaluations == 0) {
+      std::fprintf(file, "%-4d  no evaluation recorded\n", k);
+      continue;
+    }
+    std::fprintf(file, "%-4d  %10u  %10u  %13E  %13E\n", k, tally.evaluations, tally.behavioural,
+                 tally.bestVal, sampleVals[i]);
+    evaluations += tally.evaluations;
+    behavioural += tally.behavioural;
+  }
+  std::fprintf(file, "%-4s  %10lu  %10lu\n", "All", evaluations, behavioural);
 }
 
 // For a ModelABC that is not a Model the cast gives null and nothing happens. Both loops call this
@@ -186,33 +247,20 @@
   // Sized at the first call, with a placeholder for each planned search. One that never runs keeps
   // DBL_MAX, which lies above an ordinary threshold and so outside the behavioural list.
   if (m_pSamples.empty()) {
-    m_pSamples.assign(static_cast<size_t>(m_NumSearches), "unknown\n");
+    m_pSamples.assign(static_cast<size_t>(m_NumSearches), kNoSample);
     m_pSampleVals.assign(static_cast<size_t>(m_NumSearches), DBL_MAX);
   }
-  bool any = false;
-  std::string bestLine;
-  double bestVal = DBL_MAX;
-  unsigned behavioural = 0;
-  ForEachRecord(records, [&](const std::string& line, double objective) {
-    // The strict comparison keeps the earliest of several equal objectives; the flag lets the
-    // first record in even when its objective is DBL_MAX.
-    if (!any || objective < bestVal) {
-      bestLine = line;
-      bestVal = objective;
-      any = true;
-    }
-    if (objective <= m_Threshold) behavioural++;
-  });
-  // A search without any evaluation (stopped, say) keeps "unknown".
-  if (!any) return;
-
-  m_pSamples[k] = bestLine;
-  m_pSampleVals[k] = bestVal;
+  const RecordTally tally = TallyRecords(records, m_Threshold);
+  // A search without any evaluation (stopped, say) keeps the placeholder.
+  if (tally.evaluations == 0) return;
+
+  m_pSamples[k] = tally.bestLine;
+  m_pSampleVals[k] = tally.bestVal;
   // The random choice makes a second pass instead of storing lines: with 3 behavioural records and
   // a draw of 10, pick is 1 and the second of them replaces the best. With none behavioural, the
   // best line stays.
-  if (m_bRandomize && behavioural > 0) {
-    const unsigned pick = static_cast<unsigned>(MyRand()) % behavioural;
+  if (m_bRandomize && tally.behavioural > 0) {
+    const unsigned pick = static_cast<unsigned>(MyRand()) % tally.behavioural;
     unsigned seen = 0;
     ForEachRecord(records, [&](const std::string& line, double objective) {
       if (objective > m_Threshold) return;
@@ -409,6 +457,8 @@
       std::fprintf(file, "%-4d  %s", static_cast<int>(i), m_pSamples[i].c_str());
     }
   }
+  // Unlike the list, the overview also has the searches that missed the threshold.
+  WriteSearchOverview(file, m_pSamples, m_pSampleVals, m_Threshold);
 }
 
 void DDSAU_Program(int /*argc*/, char** /*argv*/) { RunAlgorithm<DDSAU>(); }
